Counting the category and range pairs walks through all rows of a slice again for every chunk of combined codes, repeating the same favourable tests each time. The weighted pairs then walk through them once more. On large inputs a slice does not fit the cache, so each walk fetches the predictions and outcomes from memory again. Make the group sums of a slice fetch its rows once for all pairs and test each row once for all chunks. Memory for the counts should follow the number of threads, not of slices. Every resulting figure must stay exactly as it is.

The group sums of a slice come from two mechanisms. Category and range pairs are counted through combined codes, one byte per row and chunk, and the remaining pairs are summed in lanes over blocks of rows. In total_slice these run one after the other. First count_chunk is called for each chunk, and each call covers the whole range from begin to end. Only then does the block loop start, again from begin.

The cost follows from that order. With three chunks and one weighted pair, every prediction in the slice is read four times, and when outcomes are needed so is every outcome. A slice of 100,000 rows holds 800,000 bytes of predictions and as many of outcomes, which is more than a first-level cache and often more than a second-level one. By the time the next chunk starts at begin, those first rows have probably been evicted, so each pass pays for memory traffic again.

There is repeated arithmetic as well. The lambda in count_codes compares p[row] with the threshold, and o[row] with the cut when outcomes are needed, separately for every chunk. The answer depends only on the row and the favourable setting, never on the chunk. For those 100,000 rows and three chunks that makes 300,000 prediction tests, where 100,000 would do.

I want to turn the nesting around, so that a short run of rows is the outer loop and the chunks are the inner one. I call such a run a tile and make it eight blocks, which is 2,048 rows. Its predictions and outcomes take 32 KB together, and each chunk adds only 2 KB of codes. For each tile, the position of a row within its code's cells is worked out once into a byte array, and every chunk then needs only its own codes and those bytes.

Using the existing 256-row block for counting too would be simpler, but each block would then pay the counter's call overhead for every chunk, with only 64 rounds of the four-way loop to spread it over. The opposite choice, keeping whole-slice passes and storing the favourable cells for the whole slice, would save the tests but not the memory traffic for the codes and the lanes. It would also allocate space proportional to the rows. The tile avoids both problems with a fixed array on the stack.

The tile has to be a multiple of the block, because the weighted sums are floating-point and their result depends on the order of additions. The present loop starts a block at begin and at every 256 rows after it. Take a slice of 5,000 rows: today that is 19 full blocks and one of 136 rows. With tiles it becomes 2,048, 2,048 and 904 rows, that is 8, 8 and 4 blocks, and the last block again has 136 rows. The same blocks reach add_group in the same order, so the lane sums are bit for bit the same.

The counts are integers, so their order does not matter as long as each row lands in the same cell. Take outcomes with higher values favourable, a threshold and cut of 0.5, and a row with code 7, prediction 0.7 and outcome 0. The present expression gives 7 * 4 + 1 + 0, which is 29. The new one stores 1 in the byte array and the counter adds 7 * 4 to it, so the row is again in cell 29.

A missing prediction needs the same care. NaN compares false in both directions, so with outcome 1 the same code gives cell 30 today, from 7 * 4 + 0 + 2 * 1. I keep the two comparisons as they are, with the direction as a template argument, so such a row still counts as not favourable whichever class is the favourable one. Keeping the direction out of the loop also leaves the compiler a simple loop to vectorise.

The four 32-bit tables used in turn are worth keeping, since they stop runs of equal codes from waiting on one another's increments. They can no longer be local to one function, because a chunk now receives its rows in many small portions. Zeroing and emptying them for every tile would cost more than it saves, so they move into a counter object that lives across tiles, together with its 64-bit table.

That makes the overflow guard a matter of state. Today count_codes cuts its range into runs of at most 2^30 rows and empties the tables after each run. The counter instead remembers how many rows its 32-bit cells hold, and it empties them before a tile would take that number past 2^30. No cell can exceed the number of rows waiting, so the bound is as safe as the present one.

Once the counter carries its own state, there is no reason to tie it to a slice. Today slice_totals keeps a 64-bit table per chunk for every slice until the final merge. I give each worker one set of counters instead and let it carry them from slice to slice. This is sound only for the integer counts, which are exact in any order; the lane sums, the confusion counts and the spread stay per slice and are merged in slice order. The number of workers is held to the number of slices, so a short input on a machine with many cores does not allocate counters that no slice will use.

for_each_slice already passes a worker index to its task, which the present lambda ignores. Its documented contract is that no two tasks run on one worker at the same time, so the counters need no lock. I pass the worker limit explicitly, because the vector of counters and the threads must agree on it.

Which pairs go to the lanes is the same question for every slice, so I answer it once in total and hand over their positions. The lane sums are then stored only for those pairs, and the merge has to translate a position in that list back to the pair's own index. A counted pair used to receive a zero contribution from its unused lanes before its counts arrived; now it receives only the counts, and the sum is the same. When neither the confusion counts nor any pair needs the lanes, the block loop is skipped as before.

A test should compare sum_rows with combined codes against the same pairs without them, for rates and outcomes and for both favourable classes. It should include enough pairs for several chunks, a weighted pair among them and some missing predictions. Row counts just below, at and above 2,048 would pin the tile boundary, and a count that is not a multiple of four would exercise the leftover rows. A larger input run with VEXO_THREADS set to 1 and then to a higher number should give identical figures, since that is where counters carried across slices could go wrong.

@@ -1,6 +1,7 @@
 // The sums of every group pair over all rows: the category and range pairs
-// counted in one table of their combined groups, the weighted ones summed a
-// block of rows at a time.
+// counted in one table of their combined groups, the weighted ones summed in
+// lanes, both over the same few rows at a time, so that a slice's rows come
+// from memory once for all pairs.
 #include "compute/row_sums.hpp"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 using rows::lanes;
 
 namespace {
+
+// Rows taken at a time by everything that sums the groups: few enough that
+// their predictions and outcomes stay in the cache while each chunk of
+// combined codes counts them and the lanes sum them. Whole blocks, so that
+// the lanes add up the same blocks in the same order as over a slice in one go.
+constexpr std::size_t tile = 8 * block;
 
 // Every sum of a group kept in `lanes` registers across the block.
 struct lane_sums {
@@ -95,54 +102,85 @@
 // (0 or 1) plus, with outcomes, twice the favourable outcome.
 constexpr std::size_t cells_per_code(sums_needed needs) { return needs == sums_needed::outcomes ? 4 : 2; }
 
-// Counts rows [begin, end) into `table` (codes x cells_per_code cells) by
-// their combined code and favourable tests: one read of the code and the
-// prediction (and outcome) per row, one increment.
+// Writes the cell of each of `count` rows among the cells of its code. It is
+// the same for every chunk, so the favourable tests run once per row however
+// many chunks count it. NaN compares false both ways, as in favourable_tests.
 template <sums_needed needs, bool higher>
-void count_codes(const std::uint8_t *__restrict code, const double *__restrict p, const double *__restrict o,
-                 const rows::favourable_tests &tests, std::size_t begin, std::size_t end, std::size_t codes,
-                 std::uint64_t *table) {
-    constexpr std::size_t cells = cells_per_code(needs);
+void fill_cells_for(const double *__restrict p, const double *__restrict o, const rows::favourable_tests &tests,
+                    std::size_t count, std::uint8_t *__restrict cell) {
+    const double threshold = tests.threshold, cut = tests.outcome_cut;
+    for (std::size_t j = 0; j < count; ++j) {
+        const unsigned predicted = higher ? p[j] >= threshold : p[j] < threshold;
+        if constexpr (needs == sums_needed::outcomes) {
+            const unsigned outcome = higher ? o[j] >= cut : o[j] < cut;
+            cell[j] = static_cast<std::uint8_t>(predicted + 2 * outcome);
+        } else {
+            cell[j] = static_cast<std::uint8_t>(predicted);
+        }
+    }
+}
+
+// The cells of rows [row, row + count), at most a tile.
+template <sums_needed needs>
+void fill_cells(const scored_rows &data, const rows::favourable_tests &tests, std::size_t row, std::size_t count,
+                std::uint8_t *cell) {
+    const double *p = data.prediction.data() + row, *o = data.outcome.data() + row;
+    if (tests.higher)
+        fill_cells_for<needs, true>(p, o, tests, count, cell);
+    else
+        fill_cells_for<needs, false>(p, o, tests, count, cell);
+}
+
+// The rows of one chunk counted by combined code and cell, a tile at a time.
+// A worker keeps its counters from slice to slice: the counts are exact, so
+// it does not matter which rows came to which worker.
+template <sums_needed needs>
+class code_counter {
+public:
+    explicit code_counter(const combined_groups::chunk &chunk)
+        : code_(chunk.code), used_(chunk.codes * cells), part_(ways * used_), table_(used_) {}
+
+    // Counts rows [row, row + count), whose cells are `cell`: one read of the
+    // code and the cell per row, one increment.
+    void add(std::size_t row, std::size_t count, const std::uint8_t *cell) {
+        if (waiting_ + count > most_rows) flush();
+        waiting_ += count;
+        const std::uint8_t *code = code_ + row;
+        std::uint32_t *part = part_.data();
+        const std::size_t used = used_;
+        std::size_t j = 0;
+        for (; j + ways <= count; j += ways)
+            for (std::size_t w = 0; w < ways; ++w) ++part[w * used + code[j + w] * cells + cell[j + w]];
+        for (; j < count; ++j) ++part[code[j] * cells + cell[j]];
+    }
+
+    // Adds everything counted so far to `table` (codes x cells).
+    void add_to(std::vector<std::uint64_t> &table) {
+        flush();
+        for (std::size_t k = 0; k < used_; ++k) table[k] += table_[k];
+    }
+
+private:
+    static constexpr std::size_t cells = cells_per_code(needs);
     // Rows take four tables in turn, so that rows of one code in a row do not
     // wait on each other's increments; 32-bit cells, emptied into the 64-bit
     // table before they could overflow.
-    constexpr std::size_t ways = 4;
-    constexpr std::size_t most_cells = 243 * cells;
-    constexpr std::size_t most_rows = std::size_t(1) << 30;
-    alignas(64) std::uint32_t part[ways][most_cells];
-    const std::size_t used = codes * cells;
-    const double threshold = tests.threshold, cut = tests.outcome_cut;
-    auto cell = [&](std::size_t row) -> std::size_t {
-        const std::size_t predicted = higher ? p[row] >= threshold : p[row] < threshold;
-        if constexpr (needs == sums_needed::outcomes) {
-            const std::size_t outcome = higher ? o[row] >= cut : o[row] < cut;
-            return code[row] * cells + predicted + 2 * outcome;
-        } else {
-            return code[row] * cells + predicted;
-        }
-    };
-    for (std::size_t start = begin; start < end; start += most_rows) {
-        const std::size_t stop = std::min(end, start + most_rows);
-        for (auto &way : part) std::fill(way, way + used, 0u);
-        std::size_t row = start;
-        for (; row + ways <= stop; row += ways)
-            for (std::size_t w = 0; w < ways; ++w) ++part[w][cell(row + w)];
-        for (; row < stop; ++row) ++part[0][cell(row)];
-        for (const auto &way : part)
-            for (std::size_t c = 0; c < used; ++c) table[c] += way[c];
-    }
-}
-
-template <sums_needed needs>
-void count_chunk(const combined_groups::chunk &chunk, const scored_rows &data, const rows::favourable_tests &tests,
-                 std::size_t begin, std::size_t end, std::vector<std::uint64_t> &table) {
-    table.assign(chunk.codes * cells_per_code(needs), 0);
-    const double *p = data.prediction.data(), *o = data.outcome.data();
-    if (tests.higher)
-        count_codes<needs, true>(chunk.code, p, o, tests, begin, end, chunk.codes, table.data());
-    else
-        count_codes<needs, false>(chunk.code, p, o, tests, begin, end, chunk.codes, table.data());
-}
+    static constexpr std::size_t ways = 4;
+    static constexpr std::size_t most_rows = std::size_t(1) << 30;
+
+    void flush() {
+        for (std::size_t w = 0; w < ways; ++w)
+            for (std::size_t k = 0; k < used_; ++k) table_[k] += part_[w * used_ + k];
+        std::fill(part_.begin(), part_.end(), 0u);
+        waiting_ = 0;
+    }
+
+    const std::uint8_t *code_;  // one per row of the data
+    std::size_t used_;          // cells of one table
+    std::vector<std::uint32_t> part_;
+    std::vector<std::uint64_t> table_;
+    std::size_t waiting_ = 0;  // rows counted in `part_` only
+};
 
 // Each pair's counts summed out of its chunk's table: digit k of a code is
 // pair k's group.
@@ -230,38 +268,38 @@
 }
 
 struct slice_totals {
-    std::vector<lane_sums> groups;                   // reference and protected group of each pair
-    std::vector<std::vector<std::uint64_t>> tables;  // per chunk of combined codes
+    std::vector<lane_sums> groups;  // reference and protected group of each pair in the lanes
     confusion_lanes confusion;
     rows::spread_part spread;
 };
 
+// Sums rows [begin, end): the pairs at the positions `in_lanes` into `out`,
+// the others into the worker's `counters`, one per chunk of combined codes.
 template <sums_needed needs, bool confusion>
-void total_slice(const scored_rows &data, const std::vector<pair_members> &pairs, const combined_groups *combined,
+void total_slice(const scored_rows &data, const std::vector<pair_members> &pairs,
+                 const std::vector<std::size_t> &in_lanes, std::vector<code_counter<needs>> &counters,
                  const rows::favourable_tests &tests, double value_scale, std::size_t begin, std::size_t end,
                  slice_totals &out) {
-    out.groups.assign(2 * pairs.size(), lane_sums{});
-    if (combined) {
-        out.tables.resize(combined->chunks.size());
-        for (std::size_t c = 0; c < combined->chunks.size(); ++c)
-            count_chunk<needs>(combined->chunks[c], data, tests, begin, end, out.tables[c]);
-    }
-    // The pairs left to the lanes: weighted ones, and all without combined codes.
-    auto in_lanes = [&](std::size_t p) { return !combined || !counted(pairs[p]); };
-    bool lanes_needed = confusion;
-    for (std::size_t p = 0; p < pairs.size(); ++p) lanes_needed = lanes_needed || in_lanes(p);
-    if (lanes_needed) {
-        rows::block_facts facts;
-        rows::member_block members;
-        for (std::size_t row = begin; row < end; row += block) {
-            const std::size_t count = std::min(block, end - row);
+    out.groups.assign(2 * in_lanes.size(), lane_sums{});
+    const bool lanes_needed = confusion || !in_lanes.empty();
+    alignas(64) std::uint8_t cells[tile];
+    rows::block_facts facts;
+    rows::member_block members;
+    for (std::size_t start = begin; start < end; start += tile) {
+        const std::size_t stop = std::min(end, start + tile);
+        if (!counters.empty()) {
+            fill_cells<needs>(data, tests, start, stop - start, cells);
+            for (code_counter<needs> &counter : counters) counter.add(start, stop - start, cells);
+        }
+        if (!lanes_needed) continue;
+        for (std::size_t row = start; row < stop; row += block) {
+            const std::size_t count = std::min(block, stop - row);
             rows::fill_facts<needs, confusion>(data, tests, row, count, value_scale, facts);
             if constexpr (confusion) out.confusion.add(facts, count);
-            for (std::size_t p = 0; p < pairs.size(); ++p) {
-                if (!in_lanes(p)) continue;
-                rows::fill_members(pairs[p], row, count, members);
-                add_group<needs>(out.groups[2 * p], members.reference, facts);
-                add_group<needs>(out.groups[2 * p + 1], members.protected_group, facts);
+            for (std::size_t k = 0; k < in_lanes.size(); ++k) {
+                rows::fill_members(pairs[in_lanes[k]], row, count, members);
+                add_group<needs>(out.groups[2 * k], members.reference, facts);
+                add_group<needs>(out.groups[2 * k + 1], members.protected_group, facts);
             }
         }
     }
@@ -276,6 +314,19 @@
     if constexpr (needs != sums_needed::rates && needs != sums_needed::outcomes) combined = nullptr;
     const rows::favourable_tests tests(fav, data.regressor);
     const row_slices slices = slice_rows(data.prediction.size());
+    // The pairs left to the lanes: weighted ones, and all without combined codes.
+    std::vector<std::size_t> in_lanes;
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        if (!combined || !counted(pairs[p])) in_lanes.push_back(p);
+    // Per worker, a counter for each chunk; no more workers than slices, so
+    // that short inputs make one set only.
+    const std::size_t workers = std::min(worker_count(), slices.count);
+    std::vector<std::vector<code_counter<needs>>> counters(workers);
+    if (combined)
+        for (auto &own : counters) {
+            own.reserve(combined->chunks.size());
+            for (const combined_groups::chunk &chunk : combined->chunks) own.emplace_back(chunk);
+        }
     double value_scale = 1.0;
     if constexpr (needs == sums_needed::predictions || needs == sums_needed::residuals) {
         std::vector<double> largest(slices.count);
@@ -285,20 +336,25 @@
         value_scale = unit_scale(*std::max_element(largest.begin(), largest.end()));
     }
     std::vector<slice_totals> parts(slices.count);
-    for_each_slice(slices.count, [&](std::size_t slice, std::size_t) {
-        total_slice<needs, confusion>(data, pairs, combined, tests, value_scale, slices.begin(slice),
-                                      slices.end(slice), parts[slice]);
-    });
-
-    // Merged in slice order (the integer counts in any order, being exact).
+    for_each_slice(
+        slices.count,
+        [&](std::size_t slice, std::size_t worker) {
+            total_slice<needs, confusion>(data, pairs, in_lanes, counters[worker], tests, value_scale,
+                                          slices.begin(slice), slices.end(slice), parts[slice]);
+        },
+        workers);
+
+    // Merged in slice order (the integer counts by worker, being exact in any
+    // order).
     row_totals out;
     out.pairs.assign(pairs.size(), pair_sums{});
     rows::spread_part merged;
     double positive_pred = 0, positive_out = 0, both = 0, rows_seen = 0;
     for (const slice_totals &part : parts) {
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            out.pairs[p].reference += part.groups[2 * p].sums(needs);
-            out.pairs[p].protected_group += part.groups[2 * p + 1].sums(needs);
+        for (std::size_t k = 0; k < in_lanes.size(); ++k) {
+            pair_sums &pair = out.pairs[in_lanes[k]];
+            pair.reference += part.groups[2 * k].sums(needs);
+            pair.protected_group += part.groups[2 * k + 1].sums(needs);
         }
         positive_pred += lane_sums::total(part.confusion.positive_pred);
         positive_out += lane_sums::total(part.confusion.positive_out);
@@ -308,9 +364,8 @@
     }
     if (combined)
         for (std::size_t c = 0; c < combined->chunks.size(); ++c) {
-            std::vector<std::uint64_t> table(parts.front().tables[c].size(), 0);
-            for (const slice_totals &part : parts)
-                for (std::size_t k = 0; k < table.size(); ++k) table[k] += part.tables[c][k];
+            std::vector<std::uint64_t> table(combined->chunks[c].codes * cells_per_code(needs), 0);
+            for (auto &own : counters) own[c].add_to(table);
             add_chunk<needs>(combined->chunks[c], table, out.pairs);
         }
     if constexpr (confusion) {
